Sorting the measurement list goes wrong as soon as one row has a frequency that is not a number. Such a row shows the dash mark in the list. Today it can end up anywhere, and it can even turn rows that are already in ascending order into descending order.

Sorting should put the rows with a real frequency in ascending order at the top. The rows without one should follow below, in the order they had before. Lists in which every frequency is a number must sort exactly as now, including the order of equal frequencies.

SortMeasList runs a quicksort over the frequency column, carries an index column along with every swap, and then rebuilds the other columns from that index. The scheme assumes that any two frequencies can be compared. A double can also be NaN, and for NaN that assumption does not hold.

The trouble sits in the two scans, `while (a[i] < a[p]) ++i;` and `while (a[j] > a[p]) --j;`. Every ordered comparison with NaN is false, so a NaN element stops whichever scan reaches it, and a NaN pivot stops both scans at every position. With a NaN pivot, the do loop therefore swaps the outermost elements, then the next pair, and so on, and it reverses the range without regard to the values.

A small example shows this. With the frequencies {3, NaN, 5}, the first range is 0 to 2 and the pivot position is 1, which holds the NaN. Neither scan moves, so 3 and 5 are swapped, and i and j meet at position 1. The NaN is swapped with itself, i becomes 2 and j becomes 0, and no further range is pushed. The result is {5, NaN, 3}: two rows that were in ascending order are now in descending order.

NaN is not an exotic value for this list. AppendLevel, which formats the list-box fields, treats NaN as an unknown level and writes the dash mark for it, so the display already has an answer for such a row. The sort has none. Such a frequency probably arrives through a loaded file rather than through entry by hand, but I would still have to check the loader to be certain of that.

Both the window's document and the command-line rendering call SortMeasList, so the disorder affects the interactive list as well as rendered output. That is a good reason to solve it inside the sort, where both callers get the same order. Filtering in each caller would duplicate the rule, and dropping the rows would lose measurements whose other columns may be perfectly good.

The most obvious alternative is a comparison that ranks NaN above every number, used in both scans. It would work, but it puts an extra test into the innermost loop. It would also leave the NaN rows among themselves in whatever order the swaps produce. I want those rows to keep their previous order, because there is nothing to sort them by.

Replacing the whole quicksort with std::stable_sort is tempting too, and it is the one thing I must not do. The order of equal frequencies that this particular quicksort yields is documented as what the list box, the data file and the report show. A stable sort would change that order for ordinary lists. So the partition loop keeps its structure, its pivot choice and its stack order.

Instead I separate the rows before the quicksort starts. PutNumbersFirst applies std::stable_partition to the index column, with a predicate that looks up the frequency of each row and tests it with std::isnan. If the split lies at the end, there is no NaN and the frequency column is left untouched. Otherwise the existing Rearrange brings the frequencies into the same order as the index, and the function returns the size of the front group.

PutNumbersFirst relies on index[k] being k on entry, because the predicate reads the frequency at the position that the index names. SortMeasList fills the index with std::iota immediately before the call, so this holds. I state the requirement in the comment, since the function would give wrong answers for an index that had already been permuted.

The quicksort then has to cover the front group alone, and that changes its bounds. The early return for fewer than two elements used to end the whole function, which was right while there was nothing else to do. Now a list such as {NaN, 7} has only one number, yet its rows still have to trade places. With no numbers at all, an initial range of 0 to -1 would make the right scan read before the start of the column.

For that reason the loop moves into a helper of its own, SortNumbers, which takes the count of rows to sort. Its early return now skips only the quicksort, and SortMeasList still goes on to rearrange the remaining columns. The initial range runs from 0 to `last`, which is the count minus one. In the helper the frequency column is a parameter, so I call it `freq` instead of `a`, matching PutNumbersFirst.

With {3, NaN, 5} the new code partitions the index to {0, 2, 1} and the frequencies to {3, 5, NaN}. SortNumbers gets a count of 2, finds the pair in order and leaves it so. The other columns follow the index {0, 2, 1}, and the NaN row stands last. With {7, 3, 5} the partition changes nothing, the count is 3, and the initial range is 0 to 2 as before. The index ends as {1, 2, 0}, which is the result the present comment gives.

Some other values need no special treatment. Positive and negative infinity compare normally, so they stay in the sorted group. A list made up entirely of NaN frequencies gives a count of 0 and an index equal to the starting one, so its rows keep their order. Lists of zero rows or one row still return at once. A negative marker value for an unknown level is an ordinary number to the sort and keeps sorting near the top, as it does now.

A test should pin down {3, NaN, 5} with distinct values in every other column, so that it proves whole rows move and not just frequencies. It should also cover two NaN rows that keep their relative order, the pair {NaN, 7} where only one number exists, and a list with NaN throughout. Comparisons must use std::isnan or the other columns, because comparing rows that hold NaN with == is always false. A list with several equal frequencies and no NaN should keep its exact present order, since that is the promise most easily broken here.

@@ -2,12 +2,15 @@
  * Implements the column-wise measurement list and its list-box text. Every row operation touches
  * all eight vectors in the same way, keeping their lengths equal so size() can read the frequency
  * column alone. SortMeasList reorders the frequencies in place while tracking each original
- * position in an index column, then rebuilds the other seven columns from that index.
+ * position in an index column, then rebuilds the other seven columns from that index. Rows whose
+ * frequency is NaN cannot be compared, so they are set apart first and end below the sorted rows.
  * UserListLines and RowOfListLine share the offset of the two header lines, so list-box line n
  * shows row n - 2.
  */
 #include "measure/meas_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -76,14 +79,26 @@
     column = std::move(sorted);
 }
 
-}  // namespace
+// Puts the rows whose frequency is a number first and the rows whose frequency is NaN behind
+// them, in the frequency column and the index column alike, and returns how many come first.
+// Each group keeps the order it had. Example: frequencies {NaN,7,3} become {7,3,NaN} with index
+// {1,2,0} and the result 2. On entry index[k] must be k.
+std::size_t PutNumbersFirst(std::vector<double>& freq, std::vector<std::size_t>& index) {
+    const auto isNumber = [&freq](std::size_t k) { return !std::isnan(freq[k]); };
+    const auto split = std::stable_partition(index.begin(), index.end(), isNumber);
+    // Without a NaN the index is unchanged, and the frequencies already stand as it says.
+    if (split == index.end()) return index.size();
+    Rearrange(freq, index);
+    return static_cast<std::size_t>(split - index.begin());
+}
 
-void SortMeasList(MeasList& list) {
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
-    if (n < 2) return;
-    std::vector<double>& a = list.freq_;
-    std::vector<std::size_t> index(list.size());
-    std::iota(index.begin(), index.end(), std::size_t{0});
+// Sorts the first `count` frequencies in ascending order and moves their index entries along;
+// the elements behind them stay where they are. None of the first `count` may be NaN: it
+// compares false with everything, so it would stop both scans and cause swaps that ignore the
+// order.
+void SortNumbers(std::vector<double>& freq, std::vector<std::size_t>& index, std::size_t count) {
+    if (count < 2) return;
+    const auto last = static_cast<std::ptrdiff_t>(count) - 1;
 
     // The recursive quicksort "sort L..J, then continue with I..R" run on an explicit stack
     // in the same order, so that no input can exhaust the call stack. A range pushed later
@@ -91,7 +106,7 @@
     struct Range {
         std::ptrdiff_t left, right;
     };
-    std::vector<Range> pending{{0, n - 1}};
+    std::vector<Range> pending{{0, last}};
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
@@ -101,10 +116,10 @@
         // follows it, so the remaining comparisons keep using the same pivot value.
         std::ptrdiff_t p = (left + right) / 2;
         do {
-            while (a[i] < a[p]) ++i;
-            while (a[j] > a[p]) --j;
+            while (freq[i] < freq[p]) ++i;
+            while (freq[j] > freq[p]) --j;
             if (i <= j) {
-                std::swap(a[i], a[j]);
+                std::swap(freq[i], freq[j]);
                 std::swap(index[i], index[j]);
                 if (p == i)
                     p = j;
@@ -117,9 +132,25 @@
         if (i < right) pending.push_back({i, right});
         if (left < j) pending.push_back({left, j});
     }
+}
 
-    // Only the frequency column was moved in the loop. index[k] now names the original row that
-    // belongs at position k; for example, frequencies {7,3,5} end as index {1,2,0}.
+}  // namespace
+
+// The rows with a NaN frequency, which the list box shows with the dash mark, end below all
+// others in the order they had. They are set apart before the quicksort runs, so a list without
+// them goes through it whole and keeps its order of equal frequencies.
+void SortMeasList(MeasList& list) {
+    if (list.size() < 2) return;
+    std::vector<std::size_t> index(list.size());
+    std::iota(index.begin(), index.end(), std::size_t{0});
+
+    const std::size_t numbers = PutNumbersFirst(list.freq_, index);
+    SortNumbers(list.freq_, index, numbers);
+
+    // Only the frequency column was moved so far. index[k] now names the original row that
+    // belongs at position k; for example, frequencies {7,3,5} end as index {1,2,0}, and
+    // {7,NaN,5} as index {2,0,1}. This step is needed even when fewer than two frequencies are
+    // numbers, because setting the NaN rows apart may have moved rows as well.
     Rearrange(list.field_, index);
     Rearrange(list.bandwidth_, index);
     Rearrange(list.entryUnit_, index);
